The open-at-login state says "on" for some autostart entries that the desktop skips. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec. Today these keys do not affect the answer, so the user is told that the program opens at login when it does not.

Such an entry should count as off when the running desktop is excluded or the TryExec program is not installed. An entry without these keys must get the same answer as today, and Hidden and X-GNOME-Autostart-enabled must keep working as they do.

startsProgram answers whether an entry with the given contents starts this program at login. Today it first calls entryIsSwitchedOff on the raw bytes, then parses the entry with DesktopEntry::parse, and then expands the Exec line with DesktopLaunch::expandExec. The only keys that entryIsSwitchedOff looks at are Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other reason a desktop has for skipping the entry is invisible to it.

The desktop entry format has three more such reasons. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that must be installed for the entry to count. A desktop that follows the format ignores an entry that fails one of these conditions, while startsProgram can still return true for it. That contradicts the function's own purpose, because such an entry starts nothing.

Take an entry with Type=Application, a Name, an Exec line that names this program, and OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code no key matches in entryIsSwitchedOff, so it returns false. The entry then parses, its Exec line names this program, and startsProgram returns true. The general settings have a checkbox that calls setEnabled, so a user probably sees it ticked although nothing opens at login.

OnlyShowIn and NotShowIn have to be read from the raw bytes, because the DesktopEntry struct has no field for either of them. The loop in entryIsSwitchedOff already handles group headers, lines without an equals sign, and trimming, and I do not want a second copy of it. I therefore turn that loop into mainGroupKeys, which returns the key and value pairs of the [Desktop Entry] group in file order. The switch-off check and the desktop check then both work on that list.

I considered a helper that returns the value of a single key, but it would have to choose one line when a key is repeated. The present switch-off check answers true as soon as any matching line appears, so Hidden=false followed by Hidden=true counts as off, and so does the reverse order. Keeping the whole list lets entryIsSwitchedOff go through the lines exactly as before, with the same exact comparisons. Hidden=True still does not switch the entry off.

For the desktop check I follow the order that the format describes. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered from first to last. The first name found in OnlyShowIn makes the entry count, and the first name found in NotShowIn excludes it. When no name matches either list, the entry counts unless it has an OnlyShowIn key. This order matters when a session names a derived desktop before the general one.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches, and the entry counts as before. With the value KDE and the same entry, the list from OnlyShowIn holds GNOME and an empty string, KDE is not in it, and entryIsForDesktop returns false because the key is present. startsProgram then returns false, which is the answer the earlier example should have had.

That empty string needs some care. Lists in this format usually end in a semicolon, so splitting the value leaves an empty last item. If XDG_CURRENT_DESKTOP is unset, or has a stray colon, splitting it also yields an empty name, and the two would match each other. An entry for GNOME would then count in a session that names no desktop at all. runningDesktops drops empty names, so in such a session OnlyShowIn excludes the entry and NotShowIn has no effect.

TryExec is different, because DesktopEntry already has a tryExec field, so I use the parsed value instead of the raw one. That value is probably unescaped like the other strings, which is worth checking in parse. The check therefore comes after the entry is known to have parsed. An empty tryExec sets no condition. A value without a slash is looked up with QStandardPaths::findExecutable, and a value with a slash must be a regular file that is executable. A missing file and a folder both fail the test.

I keep the TryExec check apart from namesProgram, because the two ask different questions. TryExec may name any program, such as a helper the user's entry depends on, so it must not be compared with this program. For example, TryExec=/opt/missing/helper with no file at that path gives true today if the Exec line matches, and false afterwards. If an executable file stands at that path, the Exec line decides as it does now.

The current desktop is read inside startsProgram rather than passed in. The function takes contents and program, and both it and readEntry are declared in the header, so a new parameter would reach beyond this file. Reading the environment from the worker thread with qgetenv is acceptable, since Qt guards it against its own functions that change the environment. The comment at the top of the file says that the static functions use only the path and program copied into the job, so it has to mention the environment as well.

I want callers to see as little change as possible. An entry without OnlyShowIn, NotShowIn and TryExec passes both new checks whatever the environment holds, so its answer stays the same. The entry that setEnabled writes probably has none of these keys, because they would make no sense for a default entry. If so, ticking the box on a restricted entry replaces it with an unrestricted one, and the state turns on. That is what the user asked for.

Some limits are deliberate. Desktop names are compared exactly, including case, as the existing checks do with their values. If OnlyShowIn or NotShowIn appears twice, the last line wins; the format does not allow duplicates, so this only needs to be predictable. An OnlyShowIn key with an empty value is still present, so it excludes every desktop. Keys in other groups, such as a desktop action, stay ignored because mainGroupKeys keeps the group handling.

Tests should call startsProgram directly with XDG_CURRENT_DESKTOP set for each case and restored afterwards. They should cover OnlyShowIn with a matching desktop, another desktop and no desktop, NotShowIn with a match and without one, and a value such as ubuntu:GNOME where only the second name matches. For TryExec they should use an existing executable, a missing path and a name that is not on the search path. A case with OnlyShowIn in another group should still return true, and the two existing switch-off keys deserve a case each to show that moving the loop has not changed them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open-at-login state by reading, writing and removing one autostart desktop entry. Each
  * refresh or setEnabled queues one job on a single worker thread. The static readEntry, writeEntry
- * and removeEntry use only the path and program copied into the job. Their answer runs back on the
+ * and removeEntry use the path and program copied into the job and nothing else of the object;
+ * readEntry also asks the environment which desktop is running. Their answer runs back on the
  * object through setFailure, apply and finishWork. m_pending counts every job and m_changes only
  * those from setEnabled; both rise before a job is queued and fall after its answer, with
  * busyChanged each time.
@@ -14,6 +15,7 @@
 #include "platform/MakeFolder.h"
 #include "platform/OneThreadWorker.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group that switch an existing entry off.
-bool entryIsSwitchedOff(const QByteArray& contents)
-{
+// A key and its value, both trimmed; the value keeps its escapes.
+using EntryKey = std::pair<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values, in the order of the file.
+QList<EntryKey> mainGroupKeys(const QByteArray& contents)
+{
+    QList<EntryKey> keys;
     // The flag is reset at every group header, so keys in other groups are ignored; lines without
     // '=' (blank lines, comments) are skipped.
     bool inMainGroup = false;
@@ -41,12 +47,56 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        keys.emplaceBack(key, value);
+    }
+    return keys;
+}
+
+// Whether one of the keys switches an existing entry off.
+bool entryIsSwitchedOff(const QList<EntryKey>& keys)
+{
+    for (const auto& [key, value] : keys) {
         // Values are compared exactly: "Hidden = true" switches the entry off, but "Hidden=True"
         // does not.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
     return false;
+}
+
+// The names of the running desktop, the most specific first; none when the session gives none.
+QByteArrayList runningDesktops()
+{
+    QByteArrayList desktops;
+    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An empty name would match the empty item after the last ';' of a list in the entry.
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names use the entry.
+bool entryIsForDesktop(const QList<EntryKey>& keys, const QByteArrayList& desktops)
+{
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    for (const auto& [key, value] : keys) {
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    // The first name that stands in either list decides. For example, "ubuntu:GNOME" may use an
+    // entry with "OnlyShowIn=GNOME;".
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that asks for certain desktops is left out.
+    return !onlyShowIn.has_value();
 }
 
 // The first word of an Exec line names the program by its path, or by a name looked up on the
@@ -65,6 +115,19 @@
     // files never match.
     const QString canonical = QFileInfo(found).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether the program that TryExec names is installed; an entry without TryExec asks for none.
+bool tryExecIsMet(const QString& tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    // As in an Exec line, a word with no slash is looked up on the search path.
+    if (!tryExec.contains(u'/'))
+        return !QStandardPaths::findExecutable(tryExec).isEmpty();
+    // A folder can be executable too, so being a file is asked for as well.
+    const QFileInfo file(tryExec);
+    return file.isFile() && file.isExecutable();
 }
 
 constexpr qint64 maxEntryBytes = 64 * 1024;
@@ -119,13 +182,18 @@
 
 bool LoginItem::startsProgram(const QByteArray& contents, const QString& program)
 {
-    // The switch-off keys are checked on the raw bytes before parsing.
-    if (entryIsSwitchedOff(contents))
+    // The switch-off keys and the lists of desktops are read from the raw bytes before parsing,
+    // because DesktopEntry has no fields for them.
+    const QList<EntryKey> keys = mainGroupKeys(contents);
+    if (entryIsSwitchedOff(keys) || !entryIsForDesktop(keys, runningDesktops()))
         return false;
     // A hidden entry, one that is not an application or one without a name starts nothing.
     const std::optional<DesktopEntry> entry =
         DesktopEntry::parse(contents, QStringLiteral("tarv"), QString(), QStringLiteral("C"));
     if (!entry)
+        return false;
+    // The desktop skips an entry whose TryExec program is not installed.
+    if (!tryExecIsMet(entry->tryExec))
         return false;
     const std::variant<QStringList, ExecError> argv = DesktopLaunch::expandExec(*entry);
     const auto* words = std::get_if<QStringList>(&argv);
